The page geometry of the test printer is written out by hand in three forms: the dot counts that cut the printed picture, the points and resolution in the printer description, and the options of the renderer's command. Nothing ties them together, so someone who changes one can leave the others behind and get no page, or a picture cut at the wrong place. The resolution, paper size and margins should be stated once, with the other forms following from them. A resolution that the description cannot express in whole points should fail to compile. For today's letter paper at 300 dots an inch, the description, the command and the picture must stay as they are.

The test printer has three parties that must agree on one sheet of paper. The driver reads a description that gives the paper and its printable area in points. The renderer on the port gets a resolution and a size in dots. TakePrintedPage then cuts the printable area out of the rendered picture, also in dots. Today each of the three has its own literals.

The constants say 2550 by 3300 with a margin of 75. The description says 300dpi, 612 792 and 18 36 594 756. The port string says -r300 -g2550x3300. These are all the same facts in different units, and the only link between them is a pair of comments that do the arithmetic in prose. A comment cannot stop somebody from changing one of the three and forgetting the rest.

The result of a mismatch is also unpleasant to track down. If the command renders another size, the page is not accepted, because TakePrintedPage compares the width and height in the file's header with pageWidth and pageHeight and returns an empty picture when either differs. If only the margin constant moves, the page is still accepted, but the picture starts at a different dot than the driver's printable area does. A test would then probably fail on shifted pixels, which points at the printing code rather than at this helper.

The margin constant has a second awkwardness. There is one margin of 75 dots, and the larger margin above and below exists only as a multiple of it: the picture height is pageHeight - 4 * margin, and the row calculation uses y + 2 * margin. The reader has to work out that the 4 means two margins of double size. It also means that the side margin cannot change without the vertical one changing too.

So I make the resolution the one number that everything else starts from. Letter paper is eight and a half by eleven inches, which gives pageWidth as dotsPerInch * 17 / 2 and pageHeight as dotsPerInch * 11. The margins become sideMargin, a quarter inch, and endMargin, half an inch. From these follow printableWidth and printableHeight, which is the size of the picture that the tests receive.

The description needs points, so a small constexpr function, Points, converts dots at 72 points to the inch. PrinterDescription builds the text around three computed pieces: the resolution, the paper and the printable area. RendererCommand does the same for the port and takes the output path from pagePath, so the file that is written and the file that is read are named by the same constant as well.

With the present resolution of 300, the new expressions give exactly the present values. The page is 300 * 17 / 2 = 2550 by 300 * 11 = 3300 dots, and the margins are 75 and 150. In points, the paper is 612 by 792. The printable area starts at 18 and 36 and ends at 2475 * 72 / 300 = 594 and 3150 * 72 / 300 = 756. The command again contains -r300 -g2550x3300, and the picture is still 2400 by 3000.

A resolution of 200 shows the difference. Under the present lines, changing the constants to 1700, 2200 and 50 leaves a command that renders 2550 by 3300 and a description that claims 300dpi, so two more strings have to be edited by hand. Under the new lines I set dotsPerInch to 200 and nothing else. The command then asks for -r200 -g1700x2200, the description says 200dpi with the same points as before, because the paper has not changed, and the picture becomes 1600 by 2000.

Not every resolution works, because the conversions are integer divisions. At 150 dots an inch, a quarter inch is 37.5 dots and sideMargin becomes 37. That is 17.76 points, and Points would return 17 without complaint. The description and the cut would then disagree by a fraction of a point, which is the quiet mismatch that I want to get rid of. A static_assert on the paper and the margins rejects such a value at compile time, so the mistake never reaches a print job. The two far edges of the printable area need no check of their own, since they are differences of lengths that are already whole points.

I considered keeping the strings as literals and adding assertions that compare them with the constants. That would catch a mismatch, but every number would still be written several times, and picking numbers out of a literal at compile time takes more code than producing them. Stringizing macros could keep the description a char array, but they cannot evaluate 2475 * 72 / 300, so the points would still have to be typed. Building std::string values when the printer is installed is simpler, and the cost is trivial for something that installs a printer.

The change from char arrays to strings matters in one place. The printer structure takes a non-const char pointer for the port name, which is why the neighbouring names are writable arrays. I keep port as a non-const std::string local to InstallPrinter and pass port.data(), which is writable and stays valid for the rest of that function, including the point where the structure is handed to the spooler. The description is simply streamed into its file, and a std::string goes through that stream just as the literal did.

In the cut, the row calculation keeps its shape and only takes the named margin. Picture row 0 still comes from file row 3300 - 1 - 150 = 3149, and column 0 still starts 75 pixels into the row. The comment there now speaks of endMargin instead of 150, and the comment with the subtractions for the picture size goes away, since printableWidth and printableHeight say the same thing. The order of the bytes in a pixel and the padding of the rows have nothing to do with the geometry, so I leave them alone.

The tests that use this helper require InstallPrinter to succeed and then examine the picture from TakePrintedPage. They probably rely on its present size and on where things land in it, so I keep the resolution at 300 and both function signatures as they are. The only thing to watch in the description is the line breaks around the inserted values, because the driver reads it line by line; the resolution, the printable area and the paper each have to end with the same characters as before.

The existing print tests already exercise the whole chain, and they should pass unchanged. If I were to pin down more, it would be that the picture is 2400 by 3000, and that a mark printed at the origin of the printable area lands at pixel 0, 0. That second check covers the description, the command and the cut at once, which is where a disagreement between them would show.

@@ -6,32 +6,68 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/Bytes.h"
 
 namespace test {
 namespace {
 
-// Letter paper at 300 dots an inch, with a quarter inch of margin at the sides and half an inch above and below.
-constexpr int pageWidth = 2550, pageHeight = 3300, margin = 75;
+// Letter paper, 8.5 by 11 inches, with a quarter inch of margin at the sides and half an inch above and below, all in
+// dots. The printer's description, the renderer's command and the cut of the printed page follow from these numbers.
+constexpr int dotsPerInch = 300;
+constexpr int pageWidth = dotsPerInch * 17 / 2, pageHeight = dotsPerInch * 11;
+constexpr int sideMargin = dotsPerInch / 4, endMargin = dotsPerInch / 2;
+constexpr int printableWidth = pageWidth - 2 * sideMargin, printableHeight = pageHeight - 2 * endMargin;
 
-// The description that the driver reads: one Letter page, printable from 18 to 594 points across
-// and 36 to 756 up, out of 612 by 792. At 300 dots an inch, 18 points is the 75-dot margin at the
-// sides and 36 points is the 150 dots above and below that TakePrintedPage cuts off.
-constexpr char printerDescription[] =
-    "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
-    "*LanguageEncoding: ISOLatin1\n*PCFileName: \"KESTTEST.PPD\"\n*Manufacturer: \"Kest\"\n*Product: \"(Kest Page)\"\n"
-    "*ModelName: \"Kest Page\"\n*NickName: \"Kest Page\"\n*ShortNickName: \"Kest Page\"\n*PSVersion: \"(3010.000) 0\"\n"
-    "*LanguageLevel: \"3\"\n*ColorDevice: True\n*DefaultColorSpace: RGB\n*DefaultResolution: 300dpi\n"
-    "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n*PageSize Letter: \"\"\n*CloseUI: *PageSize\n"
-    "*OpenUI *PageRegion: PickOne\n*DefaultPageRegion: Letter\n*PageRegion Letter: \"\"\n*CloseUI: *PageRegion\n"
-    "*DefaultImageableArea: Letter\n*ImageableArea Letter: \"18 36 594 756\"\n"
-    "*DefaultPaperDimension: Letter\n*PaperDimension Letter: \"612 792\"\n"
-    "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
+constexpr int pointsPerInch = 72;
+
+/// A length in dots as PostScript points.
+constexpr int Points(int dots) { return dots * pointsPerInch / dotsPerInch; }
+
+constexpr bool IsWholePoints(int dots) { return dots * pointsPerInch % dotsPerInch == 0; }
+
+// A rounded length in the description would not match the dots that TakePrintedPage cuts off.
+static_assert(IsWholePoints(pageWidth) && IsWholePoints(pageHeight) && IsWholePoints(sideMargin) &&
+                  IsWholePoints(endMargin),
+              "the paper and its margins must be whole points at this resolution");
+
+/// The description that the driver reads: one Letter page, with its size and the edges of its printable area in points.
+std::string PrinterDescription() {
+    const std::string resolution = std::to_string(dotsPerInch) + "dpi";
+    const std::string paper = std::to_string(Points(pageWidth)) + " " + std::to_string(Points(pageHeight));
+    // Left, bottom, right and top, counted from the lower left corner of the paper.
+    const std::string printable = std::to_string(Points(sideMargin)) + " " + std::to_string(Points(endMargin)) + " " +
+                                  std::to_string(Points(pageWidth - sideMargin)) + " " +
+                                  std::to_string(Points(pageHeight - endMargin));
+    return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
+           "*LanguageEncoding: ISOLatin1\n*PCFileName: \"KESTTEST.PPD\"\n*Manufacturer: \"Kest\"\n"
+           "*Product: \"(Kest Page)\"\n*ModelName: \"Kest Page\"\n*NickName: \"Kest Page\"\n"
+           "*ShortNickName: \"Kest Page\"\n*PSVersion: \"(3010.000) 0\"\n"
+           "*LanguageLevel: \"3\"\n*ColorDevice: True\n*DefaultColorSpace: RGB\n*DefaultResolution: " +
+           resolution +
+           "\n"
+           "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n*PageSize Letter: \"\"\n*CloseUI: *PageSize\n"
+           "*OpenUI *PageRegion: PickOne\n*DefaultPageRegion: Letter\n*PageRegion Letter: \"\"\n*CloseUI: *PageRegion\n"
+           "*DefaultImageableArea: Letter\n*ImageableArea Letter: \"" +
+           printable +
+           "\"\n"
+           "*DefaultPaperDimension: Letter\n*PaperDimension Letter: \"" +
+           paper +
+           "\"\n"
+           "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
+}
 
 // The file that the renderer on the port writes each page to; TakePrintedPage reads it and then
 // deletes it.
 constexpr char pagePath[] = KEST_PRINTED_PAGE;
+
+/// The printer's port. One that starts with "|" pipes the job to the command, which renders onto pageWidth by
+/// pageHeight dots, the only page size that TakePrintedPage accepts.
+std::string RendererCommand() {
+    return "|gs -q -dNOPAUSE -dBATCH -sDEVICE=bmp16m -r" + std::to_string(dotsPerInch) + " -g" +
+           std::to_string(pageWidth) + "x" + std::to_string(pageHeight) + " -sOutputFile=" + pagePath + " -";
+}
 
 // Reads a 32-bit header field at byte offset `at` in native byte order; memcpy avoids an unaligned
 // read. The caller must keep at + 4 within the file.
@@ -55,9 +91,7 @@
     // Writable arrays, because the ANSI printer structures take non-const char pointers.
     char name[] = "Kest Page", driver[] = "wineps.drv", environment[] = "Windows NT x86", processor[] = "winprint";
     char dataType[] = "RAW", description[] = "kesttest.ppd";
-    // A port that starts with "|" pipes the job to the command, which renders at 300 dpi onto 2550
-    // by 3300 dots, the only page size that TakePrintedPage accepts.
-    char port[] = "|gs -q -dNOPAUSE -dBATCH -sDEVICE=bmp16m -r300 -g2550x3300 -sOutputFile=" KEST_PRINTED_PAGE " -";
+    std::string port = RendererCommand();
     // A 64-bit process must name the x64 environment; "Windows x64" is shorter than the buffer
     // that it is copied into.
     if (sizeof(void*) == 8) std::strcpy(environment, "Windows x64");
@@ -67,7 +101,7 @@
     // The description goes into the version-3 subfolder, where APD_COPY_FROM_DIRECTORY lets
     // AddPrinterDriverEx find it.
     std::ofstream(std::string(reinterpret_cast<char*>(folder)) + "\\3\\" + description, std::ios::binary)
-        << printerDescription;
+        << PrinterDescription();
     DRIVER_INFO_3A driverInfo = {};
     driverInfo.cVersion = 3;
     driverInfo.pName = name;
@@ -79,7 +113,7 @@
     AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driverInfo), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY);
     PRINTER_INFO_2A printer = {};
     printer.pPrinterName = name;
-    printer.pPortName = port;
+    printer.pPortName = port.data();
     printer.pDriverName = name;
     printer.pPrintProcessor = processor;
     printer.pDatatype = dataType;
@@ -110,8 +144,7 @@
         // Removed before it is decoded, so a wrongly sized page is gone too and the next call
         // cannot read it.
         DeleteFileA(pagePath);
-        // The printable area: 2550 − 150 = 2400 dots wide and 3300 − 300 = 3000 high.
-        Picture page{pageWidth - 2 * margin, pageHeight - 4 * margin, {}};
+        Picture page{printableWidth, printableHeight, {}};
         // BMP header fields: the offset of the pixel data at 10, the width at 18, the height at
         // 22.
         const int offset = ReadInt(file, 10), width = ReadInt(file, 18), height = ReadInt(file, 22);
@@ -124,11 +157,11 @@
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 // Rows are stored from the bottom up, so picture row y is file row height − 1 − (y
-                // + 150); for y = 0 that is row 3149. Columns skip 75 dots, and each pixel is 3
-                // bytes: blue, green, red.
+                // + endMargin). Columns skip sideMargin dots, and each pixel is 3 bytes: blue,
+                // green, red.
                 const std::uint8_t* bgr = file.data() + offset +
-                                          static_cast<std::size_t>(height - 1 - (y + 2 * margin)) * rowBytes +
-                                          static_cast<std::size_t>(x + margin) * 3;
+                                          static_cast<std::size_t>(height - 1 - (y + endMargin)) * rowBytes +
+                                          static_cast<std::size_t>(x + sideMargin) * 3;
                 // Packed as 0x00RRGGBB, the form that Picture uses.
                 page.pixels.push_back(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
             }
